The final order is one column of rows centred in the view. In a low view with many players that column is taller than the view even at one pixel per glyph unit, so it runs off both ends and the leading places disappear first. When one column is too tall, the order should continue in further columns to the right, with a thin rule between neighbouring columns. If the board is still larger than the view, the leading places should stay visible and the overflow should fall at the right or bottom. Boards that fit today must look the same.

`lay_out_final_order` stacks every standing in a single column. It works out `board_height` from the number of rows, picks the pixels per glyph unit `u` from the view's width and height, centres the board, and then moves `y` down by `row_pitch` for each row. Nothing in that sequence asks whether the column actually fits the view.

The unit is where the limit comes from. `whole_units` rounds down but never returns less than 1, because a layout that vanishes is worse than one that exceeds its share. For the final order this means that, once the unit has reached 1, each further row adds 10 pixels to the board, and the board simply grows past the view.

Centring then makes the outcome worse than a plain overflow. `origin.y` is half of the view's height minus the board's height, so it turns negative as soon as the board is taller than the view. The excess is split between top and bottom, and the top is where the winner is. The rows a final order exists to show are among the first to go.

Take 40 standings in a view of 400 by 300. The board is 6 + 400 - 3 = 403 units high, the height allows about 0.45 pixels per unit, and `u` becomes 1. `origin.y` is the floor of -51.5, which is -52. The first row starts at -49 and the fifth ends at -2, so places 1 to 5 are above the view, and the last five places are below it.

Shrinking further is not an option, since strokes are one unit thick and the layout relies on whole pixels per unit. Merely pinning the board to the top would save the winner but would leave the space beside the column empty while other places are lost. A column is only 56 units wide without its padding, so a view that is too low for the list often still has room to the right. Continuing there keeps more of the order readable at the same size.

I split only when one column cannot fit at one pixel per unit. Choosing whichever number of columns gives the largest unit is tempting, but it would rearrange boards that are entirely visible now, for instance eight players on a large screen. The existing rule that a layout may exceed its three-fifths share in a small view also stays as it is: a single column that takes up more than its share but still lies within the view remains a single column.

The decision goes into a small helper, `board_grid`, which counts the rows that fit in the view's height and takes the fewest columns that hold everyone. The rows per column are then the count divided by the columns, rounded up. That never exceeds the number of rows that fit, and it leaves no column empty. A view too low for even one row is treated as holding one, which also keeps the division away from zero. The empty order still returns before any of this.

`BoardGrid` answers two questions: how large the board is in glyph units, and where the row of a given index starts. Places run down the first column and continue at the top of the next, because a list in order is read that way. With the index deciding the position, the running `y` is no longer needed and the loop counts standings instead. The drawing of a row itself keeps its mark, place and time at the same offsets.

For the same 40 standings in 400 by 300, 29 rows fit, so there are two columns of 20. The board is 125 by 203 units, `u` is again 1, and the origin is (137, 48). Place 1 starts at (140, 51) and place 21 at (203, 51), level with it. The board ends at 251 pixels down, so all 40 places are inside the view.

Boards that fit must come out exactly as before, and the arithmetic allows that. One column is 6 + 63 - 7 = 62 units wide, which equals the present `board_width`, and the height formula is the same. Four standings in 1920 by 1080 give 62 by 43 units, a unit of 15 and an origin of (495, 217) under both versions. No rule appears either, because there is no gap between columns to put one in.

There can still be more places than the view has room for. I let the columns continue to the right instead of making them taller, and I keep both coordinates of `origin` at 0 or above. With 40 standings in 200 by 100, nine rows fit, which gives five columns of eight on a board 314 units wide. Its left edge is at 0 instead of -57, so places 1 to 24 are whole and only later ones run off the right. Today places 1 to 15 are above that view. The same bound means that a single column in a view narrower than 62 pixels now starts at the left edge and loses the end of its times, not its colour marks.

The rule between columns is there because, at one pixel per unit, the gap is only a few pixels wide. Without it a best lap could be read together with the place to its right. I build the gap as 3 units, a rule of 1 unit and 3 units again, so the rule sits on whole pixels. A dim grey keeps it behind the coloured text.

Those rules are extra quads, so the fixed room matters. `final_order_row_capacity` is 80 per row. A row has one mark, at most four characters of place and at most seven of time, and no glyph takes more than 7 quads, so it needs 78 at most. There is always at least one row for each rule, so the spare room covers them and neither `view_capacity` nor any caller has to change. The overlay passes its standings and its view size just as it does now.

A test should pin the two-column case above: place 1 and place 21 share a top edge, one rule lies between them, and every quad is within the view. A second should check the boundary, with 29 standings in a height of 300 staying in one column and 30 going to two. A third should use the 200 by 100 view and check that the board starts at the left edge with place 1 inside. The existing four-row layout should be compared quad for quad, since that is the promise most worth guarding.

@@ -3,7 +3,8 @@
  * number of pixels per glyph unit from the view's size, adds a backing first and then the marks
  * and text on it, all through a `QuadWriter` that the caller supplies. `panel_text` turns a
  * standing into strings without any geometry, and `add_text` turns strings into quads by way of
- * `glyph`. Apart from the writer's fill level, no state is kept.
+ * `glyph`. The final order is one column of rows as long as that fits the view's height, and
+ * several columns side by side otherwise. Apart from the writer's fill level, no state is kept.
  */
 #include "src/hud/hud.hpp"
 
@@ -25,10 +26,20 @@
 
 // Final order measures in glyph units.
 constexpr float board_padding = 3.0f;
-constexpr float row_pitch = glyph_height + 3.0f;
+constexpr float row_gap = 3.0f;
+constexpr float row_pitch = glyph_height + row_gap;
 constexpr float place_column = 6.0f;
 constexpr float time_column = 28.0f;
-constexpr float board_width = time_column + 28.0f + 2.0f * board_padding;
+// One column of rows: the colour mark, the place and the best lap.
+constexpr float column_width = time_column + 28.0f;
+// Between two columns stands a thin rule with a margin on either side, 3 + 1 + 3 = 7 units.
+constexpr float rule_margin = 3.0f;
+constexpr float rule_width = 1.0f;
+constexpr float column_gap = 2.0f * rule_margin + rule_width;
+constexpr float column_pitch = column_width + column_gap;
+
+// A dim grey that stays behind the players' colours.
+constexpr glm::vec4 rule_color{0.2f, 0.2f, 0.2f, 1.0f};
 
 constexpr std::string_view no_time = "-:--.-";
 
@@ -40,6 +51,43 @@
 // share rather than vanish.
 float whole_units(float pixels_per_unit) {
     return std::max(1.0f, std::floor(pixels_per_unit));
+}
+
+// How the final order is spread over its board: down the first column, then on from the top of
+// the next one.
+struct BoardGrid {
+    std::size_t columns = 1;
+    // Places per column; the last column may hold fewer.
+    std::size_t rows = 1;
+
+    // The board's size in glyph units. No gap follows the last column or the last row: one column
+    // of four rows is 6 + 63 - 7 = 62 units wide and 6 + 40 - 3 = 43 units high.
+    glm::vec2 units() const {
+        return {2.0f * board_padding + static_cast<float>(columns) * column_pitch - column_gap,
+                2.0f * board_padding + static_cast<float>(rows) * row_pitch - row_gap};
+    }
+
+    // Where the row of the standing at `index` starts, in glyph units from the board's corner.
+    glm::vec2 cell(std::size_t index) const {
+        return {board_padding + static_cast<float>(index / rows) * column_pitch,
+                board_padding + static_cast<float>(index % rows) * row_pitch};
+    }
+};
+
+// `n / by`, rounded up.
+std::size_t divide_up(std::size_t n, std::size_t by) {
+    return (n + by - 1) / by;
+}
+
+// The fewest columns that keep `n_places` rows, at least one, within a view `view_height` pixels
+// high at one pixel per glyph unit, the smallest size that `whole_units` gives.
+BoardGrid board_grid(std::size_t n_places, float view_height) {
+    // A height of 300 holds 29 rows, which take 6 + 290 - 3 = 293 units. A view too low for any
+    // row counts as holding one.
+    const float rows_in_view =
+        std::max(1.0f, std::floor((view_height - 2.0f * board_padding + row_gap) / row_pitch));
+    const std::size_t columns = divide_up(n_places, static_cast<std::size_t>(rows_in_view));
+    return {.columns = columns, .rows = divide_up(n_places, columns)};
 }
 
 }  // namespace
@@ -147,20 +195,31 @@
     if (in_place_order.empty()) {
         return;
     }
-    const float rows = static_cast<float>(in_place_order.size());
-    // The last row has no gap below it: four rows give 6 + 40 - 3 = 43 units.
-    const float board_height = 2.0f * board_padding + rows * row_pitch - (row_pitch - glyph_height);
-    const float u = whole_units(std::min(view.x * 0.6f / board_width, view.y * 0.6f / board_height));
-    const glm::vec2 size = glm::vec2(board_width, board_height) * u;
+    const BoardGrid grid = board_grid(in_place_order.size(), view.y);
+    const glm::vec2 units = grid.units();
+    const float u = whole_units(std::min(view.x * 0.6f / units.x, view.y * 0.6f / units.y));
+    const glm::vec2 size = units * u;
     // Rounded down so that quads start on whole pixels: a board 645 pixels high in a view of 1080
-    // starts at 217, not 217.5.
-    const glm::vec2 origin{std::floor((view.x - size.x) / 2.0f), std::floor((view.y - size.y) / 2.0f)};
+    // starts at 217, not 217.5. A board larger than the view starts at the view's edge, so that
+    // the first places stay visible and the excess runs off the right or the bottom.
+    const glm::vec2 origin{std::max(0.0f, std::floor((view.x - size.x) / 2.0f)),
+                           std::max(0.0f, std::floor((view.y - size.y) / 2.0f))};
     out.add(Quad{.top_left = origin, .size = size, .color = backing_color});
 
-    float y = board_padding;
-    for (const Standing& standing : in_place_order) {
+    // A rule in each gap, so that a best lap does not read together with the place to its right.
+    // There are fewer rules than rows, and a row leaves room to spare in its capacity: 1 mark and
+    // 4 + 7 characters of at most 7 quads make 78 of 80.
+    for (std::size_t column = 1; column < grid.columns; ++column) {
+        const glm::vec2 top = grid.cell(column * grid.rows) - glm::vec2(rule_margin + rule_width, 0.0f);
+        out.add(Quad{.top_left = origin + top * u,
+                     .size = glm::vec2(rule_width, units.y - 2.0f * board_padding) * u,
+                     .color = rule_color});
+    }
+
+    for (std::size_t i = 0; i < in_place_order.size(); ++i) {
+        const Standing& standing = in_place_order[i];
         const glm::vec4 ink = opaque(color_of(standing.id));
-        const glm::vec2 row = origin + glm::vec2(board_padding, y) * u;
+        const glm::vec2 row = origin + grid.cell(i) * u;
         out.add(Quad{.top_left = row, .size = glm::vec2(4.0f, glyph_height) * u, .color = ink});
         out.add_text(format_place(standing.place).view(), row + glm::vec2(place_column, 0.0f) * u, u, ink);
         const glm::vec2 time_at = row + glm::vec2(time_column, 0.0f) * u;
@@ -169,7 +228,6 @@
         } else {
             out.add_text(no_time, time_at, u, ink);
         }
-        y += row_pitch;
     }
 }
 
